The proof checker spends most of its work at each defender turn on its own search for replies the proof does not list. It tries a stone on every empty point and asks the rules about every nearby cell, even when no reply needs that search. Large proofs should check much faster, with the rules module still deciding what wins and what is forbidden.

That search also wrongly refuses some renju wins for White. If the reply takes one of two five-points and Black may not play the other, it should count as answered.

The expensive part of `check_defender` is the part where the checker trusts only itself. Before it looks at the unlisted replies, it builds two candidate lists, `doubles` and `fours`. To do so it puts an attacker stone on every empty cell and calls `five_points_near`, which walks four cells both ways in four directions. That is up to 32 calls of `five_point` per cell, and each of them is a `wins_at` query to the rules module.

On a 15 by 15 board with 20 stones there are 205 empty cells, so one defender turn can cost up to 6560 `wins_at` calls for the candidates alone. Nearly all of them answer no, because a five-point needs four stones of one colour in five consecutive cells, and most of the board is nowhere near that. `five_points` has the same shape on a smaller scale: it asks about all 225 cells whatever stands on them.

The work is also done when nobody uses it. The candidates matter only for a reply that leaves the attacker without a five-point. If the attacker has two five-points, no single reply takes both. If it has exactly one and the proof already lists the reply that takes it, every remaining reply leaves the five standing. A proof built from forcing fours probably has many turns of that second kind, and the present scan runs for them all the same.

While reading the candidate scan I also find a gap in it. A point goes into `doubles` when `made >= 2` and into `fours` only when `made == 1`. Both counts are taken before the reply is on the board. A white stone that makes two five-points now, and only one once the reply has taken the other, is therefore tried only as a double. It fails that test, and nothing then asks whether Black may take the five-point that is left.

A concrete renju position shows it. White, the attacker, has 7,5, 7,6 and 7,7. Black has 7,3 and also 4,4, 5,4, 6,4, 8,4 and 9,4, so 7,4 would be a six for Black and is forbidden as an overline. Suppose any other stones are far away and the reply under examination is 7,9. White at 7,8 then threatens five at 7,4, Black may not go there, and Black has no five of its own.

Under the present code, 7,8 has `made` equal to 2, from 7,4 and 7,9, so it sits in `doubles` alone. With Black on 7,9 the recount gives 1 and the double fails. The point 7,4 is in `fours`, but its five-point is 7,8, which Black may take. The result is "is not answered", and a sound proof is refused. The header says that a white point making one five-point that Black may not take is an answer, so the refusal contradicts the documented contract.

For the cost, I let `Board` keep, for every line of five cells, how many black and white stones stand on it. A cell belongs to at most 20 such lines, so `set` has a small fixed amount of updating to do. `only` returns the count for a colour when the other colour is absent from the line. A line can hold a five-point only when that count is 4, and its single empty cell is then the only point worth asking about.

The counts never decide a win. `add_five_point` still passes the empty cell to `five_point`, and so to `wins_at`, because a line of four plus one may turn into an overline where exactly five is required. The counts are only a necessary condition, which is what makes the filter safe under all three rules. I prefer this to writing my own exact-five logic here, since the checker is meant to ask the same rules module as every referee. It also shares nothing with the solver.

`five_points_through` replaces `five_points_near` and looks only at lines that contain the new stone. The old function could also count a five-point that existed before the stone and merely lay nearby. That difference is harmless where a verdict depends on it. The defender had no five-point before its reply, and when a threat is tried the attacker has none left, so any five-point found then must have the new stone in its line. The function returns the points themselves, which removes the need for the `last` output pointer.

The two lists become one, built by `threat_points`. It asks for at least one five-point when White attacks under renju and at least two otherwise. It first skips cells that lie on no line with three attacker stones and no defender stone, because a stone there cannot make a five-point. A reply only takes cells, so it cannot create a threat that the list lacks, and building the list before the replies remains valid.

`threat_wins` then judges each point with the reply on the board. It wants an empty point that the attacker may play, and then either two five-points or a single one that is forbidden to the defender. In the position above, 7,8 is now in the list, the recount returns only 7,4, `forbidden` says Black may not play it, and the reply counts as answered. The `plies` value for such a reply is the same 4 as for any other answered by this search.

For a turn where White has just made a four with one five-point and the proof lists the block, the condition around `threat_points` is false and the list stays empty. The 205-cell scan of my earlier example does not happen at all. This relies on replies that leave a five being settled before the threat search is reached, and I have to confirm that against the loop. When the attacker has no five-point, the scan runs but places stones only on cells that pass the three-stone filter.

The counts must never drift from the cells, so every change to a stone has to go through `set`. It removes the old colour from the lines before adding the new one, which covers both placing and taking back. `check_result` sizes the board through `clear`, so that the cells and the lines are allocated together. I still have to check that nothing else writes to `cell` directly. Lines that would run off the board keep a slot in the array, but they stay at zero, because `each_line` skips them.

The main thing to pin down in a test is the renju position above: a White win whose proof leaves out the reply 7,9 should have that reply accepted. A companion without the black column stones, where 7,4 is open to Black, should still have it refused. The existing solver and board tests that run `check_result` on whole documents cover the rest. A standard-rule case in which filling the gap makes six would guard the use of `wins_at` behind the counts. I would not assert timings.

@@ -11,15 +11,63 @@
 using nlohmann::json;
 
 const int Steps[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+
+// The stones on one line of five cells.
+struct FiveLine {
+    int black = 0, white = 0;
+
+    void add(int colour, int count) {
+        if (colour == 1) black += count;
+        if (colour == -1) white += count;
+    }
+    // How many stones of `colour` it has, 0 when the other colour is on it too.
+    int only(int colour) const {
+        if (black != 0 && white != 0) return 0;
+        return colour == 1 ? black : white;
+    }
+};
 
 struct Board {
     int n = 15;
     Rule rule = Rule::Freestyle;
     std::vector<int8_t> cell;  // n * n: 0 empty, +1 Black, -1 White
-
+    // 4 * n * n: by direction (Steps), then by first cell. One that runs off the board stays at 0.
+    // They only say where a five can be; whether it wins, the rules module says.
+    std::vector<FiveLine> lines;
+
+    void clear(int size) {
+        n = size;
+        cell.assign(static_cast<size_t>(n * n), 0);
+        lines.assign(static_cast<size_t>(4 * n * n), FiveLine{});
+    }
     bool on(int x, int y) const { return x >= 0 && x < n && y >= 0 && y < n; }
     int at(int x, int y) const { return cell[static_cast<size_t>(x * n + y)]; }
-    void set(int x, int y, int c) { cell[static_cast<size_t>(x * n + y)] = static_cast<int8_t>(c); }
+    // Calls visit(index in `lines`) for every line of five cells through (x, y).
+    template <typename Visit>
+    void each_line(int x, int y, const Visit& visit) const {
+        for (int d = 0; d < 4; ++d)
+            for (int back = 0; back < 5; ++back) {
+                const int fx = x - back * Steps[d][0], fy = y - back * Steps[d][1];
+                if (on(fx, fy) && on(fx + 4 * Steps[d][0], fy + 4 * Steps[d][1]))
+                    visit(static_cast<size_t>((d * n + fx) * n + fy));
+            }
+    }
+    // Every change of a stone goes through here, so that the lines stay true to the cells.
+    void set(int x, int y, int c) {
+        const int old = at(x, y);
+        each_line(x, y, [&](size_t i) {
+            lines[i].add(old, -1);
+            lines[i].add(c, 1);
+        });
+        cell[static_cast<size_t>(x * n + y)] = static_cast<int8_t>(c);
+    }
+    // The first empty cell (x * n + y) of a line that has one.
+    int gap(size_t line) const {
+        const int* s = Steps[static_cast<int>(line) / (n * n)];
+        int p = static_cast<int>(line) % (n * n);
+        while (cell[static_cast<size_t>(p)] != 0) p += s[0] * n + s[1];
+        return p;
+    }
     StoneGrid grid() const { return StoneGrid{cell.data(), n, n}; }
 };
 
@@ -41,28 +89,26 @@
     return false;
 }
 
+// Adds the five-point of `colour` on the line to `out`, if there is one and it is not in yet.
+// It needs four stones of the colour and an empty cell; an overline may still make it no win.
+void add_five_point(const Board& b, size_t line, int colour, std::vector<int>& out) {
+    if (b.lines[line].only(colour) != 4) return;
+    const int p = b.gap(line);
+    if (std::find(out.begin(), out.end(), p) == out.end() && five_point(b, p / b.n, p % b.n, colour)) out.push_back(p);
+}
+
 std::vector<int> five_points(const Board& b, int colour) {
     std::vector<int> out;
-    for (int x = 0; x < b.n; ++x)
-        for (int y = 0; y < b.n; ++y)
-            if (five_point(b, x, y, colour)) out.push_back(x * b.n + y);
+    for (size_t i = 0; i < b.lines.size(); ++i) add_five_point(b, i, colour, out);
     return out;
 }
 
-// The five-points of `colour` within four cells of (x, y) on its lines. When the colour had
-// none before a stone of its own went on (x, y), these are all it has: a five-point needs a
-// line of five cells with four of its stones, and a new one must have the new stone in it.
-int five_points_near(const Board& b, int x, int y, int colour, int* last = nullptr) {
-    int count = 0;
-    for (const auto& s : Steps)
-        for (int k = -4; k <= 4; ++k) {
-            const int px = x + k * s[0], py = y + k * s[1];
-            if (k != 0 && b.on(px, py) && five_point(b, px, py, colour)) {
-                ++count;
-                if (last != nullptr) *last = px * b.n + py;
-            }
-        }
-    return count;
+// The five-points of `colour` on the lines of five cells through its stone on (x, y). When the
+// colour had none before that stone, these are all it has: a new one must have it in its line.
+std::vector<int> five_points_through(const Board& b, int x, int y, int colour) {
+    std::vector<int> out;
+    b.each_line(x, y, [&](size_t i) { add_five_point(b, i, colour, out); });
+    return out;
 }
 
 std::string where(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
@@ -87,6 +133,49 @@
     if (!c.board.on(x, y) || c.board.at(x, y) != 0)
         return c.fail("the move " + where(x, y) + " is off the board or on a stone");
     return true;
+}
+
+// The points where a stone of the attacker may win after the defender's next reply: it makes two
+// five-points there now, or at least one when White attacks under renju, where Black may be
+// forbidden to take it. A reply only takes cells, so it never adds a point to these.
+std::vector<int> threat_points(Board& b, int attacker) {
+    const size_t wanted = b.rule == Rule::Renju && attacker == -1 ? 1 : 2;
+    std::vector<int> out;
+    for (int x = 0; x < b.n; ++x)
+        for (int y = 0; y < b.n; ++y) {
+            if (b.at(x, y) != 0) continue;
+            // Without three stones on a line through it, a fourth makes no five-point.
+            bool three = false;
+            b.each_line(x, y, [&](size_t i) { three = three || b.lines[i].only(attacker) >= 3; });
+            if (!three) continue;
+            b.set(x, y, attacker);
+            if (five_points_through(b, x, y, attacker).size() >= wanted) out.push_back(x * b.n + y);
+            b.set(x, y, 0);
+        }
+    return out;
+}
+
+// With no five-point on the board for either side, the attacker wins by a stone on (x, y): it may
+// play there and makes two five-points, or one that the defender may not take.
+bool threat_wins(Board& b, int x, int y, int attacker) {
+    if (b.at(x, y) != 0 || forbidden(b, x, y, attacker)) return false;
+    b.set(x, y, attacker);
+    const std::vector<int> fives = five_points_through(b, x, y, attacker);
+    const bool wins =
+        fives.size() >= 2 || (fives.size() == 1 && forbidden(b, fives[0] / b.n, fives[0] % b.n, -attacker));
+    b.set(x, y, 0);
+    return wins;
+}
+
+// The defender's reply on the empty (x, y), which leaves the attacker no five-point, loses to one
+// of the threats. The defender had no five-point, so a new one has this reply in its line.
+bool reply_loses(Board& b, int x, int y, int attacker, const std::vector<int>& threats) {
+    b.set(x, y, -attacker);
+    const bool loses =
+        five_points_through(b, x, y, -attacker).empty() &&
+        std::any_of(threats.begin(), threats.end(), [&](int q) { return threat_wins(b, q / b.n, q % b.n, attacker); });
+    b.set(x, y, 0);
+    return loses;
 }
 
 bool check_attack(Checker& c, const json& node, int attacker, int& plies);
@@ -121,23 +210,12 @@
         plies = std::max(plies, 1 + below);
     }
 
-    // Every other reply, by the checker's own search two moves deep. Candidates for the
-    // attacker's double: points where a stone makes two five-points now (a reply only takes
-    // cells, so it never adds one); each is tried with the reply on the board, where under
-    // renju it must also be a point Black may play.
-    // Under renju, against Black, points where White's stone makes one five-point are tried
-    // too: where Black may not take it, White wins there as with two.
-    std::vector<int> doubles, fours;
-    const bool single_fours_win = b.rule == Rule::Renju && defender == 1;
-    for (int x = 0; x < b.n; ++x)
-        for (int y = 0; y < b.n; ++y) {
-            if (b.at(x, y) != 0) continue;
-            b.set(x, y, attacker);
-            const int made = five_points_near(b, x, y, attacker);
-            if (made >= 2) doubles.push_back(x * b.n + y);
-            if (made == 1 && single_fours_win) fours.push_back(x * b.n + y);
-            b.set(x, y, 0);
-        }
+    // Every other reply, by the checker's own search two moves deep. The threats are needed only
+    // for a reply that leaves the attacker no five-point: any reply when it has none, the reply
+    // that takes it when it has one, no reply when it has more.
+    std::vector<int> threats;
+    if (attacker_fives.empty() || (attacker_fives.size() == 1 && !listed[static_cast<size_t>(attacker_fives[0])]))
+        threats = threat_points(b, attacker);
     bool any_empty = false;
     for (int x = 0; x < b.n; ++x)
         for (int y = 0; y < b.n; ++y) {
@@ -153,31 +231,7 @@
             }
             // A point Black may not play needs no answer: playing it loses.
             if (forbidden(b, x, y, defender)) continue;
-            b.set(x, y, defender);
-            // The defender had no five-point, so a new one has this reply in its line.
-            bool answered = five_points_near(b, x, y, defender) == 0;
-            if (answered) {
-                answered = false;
-                for (const int q : doubles) {
-                    const int qx = q / b.n, qy = q % b.n;
-                    if (b.at(qx, qy) != 0 || forbidden(b, qx, qy, attacker)) continue;
-                    b.set(qx, qy, attacker);
-                    answered = five_points_near(b, qx, qy, attacker) >= 2;
-                    b.set(qx, qy, 0);
-                    if (answered) break;
-                }
-                for (size_t i = 0; !answered && i < fours.size(); ++i) {
-                    const int qx = fours[i] / b.n, qy = fours[i] % b.n;
-                    if (b.at(qx, qy) != 0) continue;
-                    b.set(qx, qy, attacker);
-                    int five = -1;
-                    answered = five_points_near(b, qx, qy, attacker, &five) == 1 &&
-                               forbidden(b, five / b.n, five % b.n, defender);
-                    b.set(qx, qy, 0);
-                }
-            }
-            b.set(x, y, 0);
-            if (!answered)
+            if (!reply_loses(b, x, y, attacker, threats))
                 return c.fail("after " + where(node.value("x", -1), node.value("y", -1)) + " the reply " + where(x, y) +
                               " is not answered");
             plies = std::max(plies, 4);
@@ -215,8 +269,7 @@
     CheckResult out;
     Checker c;
     c.limit = node_limit;
-    c.board.n = size;
-    c.board.cell.assign(static_cast<size_t>(size * size), 0);
+    c.board.clear(size);
     const auto done = [&](bool ok) {
         out.ok = ok && c.error.empty();
         out.error = c.error;
